When a user's own PulseAudio client.conf sets default-server, we still hand the audio layer the local socket found through the runtime link, so the program can end up on a different server than the user's other clients. A server chosen in that file should win, leaving the choice to the library. A default-server without a value should not count as a choice.

Once the home folder and machine id are known, userServerWithoutRuntimeFolder goes straight to the "<machine id>-runtime" entry in the folder that pulseFolder returns. It never looks at the client.conf that the user may keep in that same folder. main takes the result as its sound server, and the point of the function is to reach the server that the user's other clients reach. An explicit socket probably takes precedence over default-server in the library, so a user who sends sound to another machine would get the local server from this program alone.

I return an empty string when client.conf names a server, instead of returning the configured value. The empty result already means that the library's own search stands, and the library can read default-server itself. Passing the value on would make this code responsible for a setting that it only needs to detect. The check sits before the runtime path is built, and both use one pulseFolder result, so they cannot disagree about the folder.

The parsing stays small. Blanks around the key and the equals sign are accepted, and a commented line does not match because its first character is not the start of the key. A longer key that merely begins with default-server fails the test for the equals sign. The last assignment decides, so a later one with no value cancels an earlier one. If the file is missing or unreadable, the loop reads nothing and the lookup continues as before.

With a valid runtime link and the line "default-server = tcp:studio", the present lines carry on to the link and yield its "unix:" socket, whereas the new lines yield "". With "; default-server = tcp:studio" or "default-server =", both yield the socket. A test should pin down these three inputs, plus a file where an empty assignment follows a filled one, using a temporary home folder with a real socket behind the link.

@@ -36,6 +36,22 @@
     return home / ".config" / "pulse";
 }
 
+// Whether the user's client.conf names a server: the last "default-server" there decides, and one
+// without a value names none.
+bool settingsNameServer(const fs::path& pulse) {
+    const std::string key = "default-server";
+    std::ifstream settings(pulse / "client.conf");
+    bool names = false;
+    for (std::string line; std::getline(settings, line);) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto equals = line.find_first_not_of(" \t", start + key.size());
+        if (equals == std::string::npos || line[equals] != '=') continue;
+        names = line.find_first_not_of(" \t\r", equals + 1) != std::string::npos;
+    }
+    return names;
+}
+
 // The machine's identifier as the library reads it, the host name where the system has none.
 std::string machineId() {
     for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
@@ -57,7 +73,10 @@
     const std::string home = homeFolder();
     const std::string machine = machineId();
     if (home.empty() || machine.empty()) return "";
-    const fs::path runtime = pulseFolder(home) / (machine + "-runtime");
+    const fs::path pulse = pulseFolder(home);
+    // The user's own choice of a server stands: the library reads it from the same file.
+    if (settingsNameServer(pulse)) return "";
+    const fs::path runtime = pulse / (machine + "-runtime");
     // As the library checks it before use: the link leads to a folder of the user's only.
     struct stat folder {};
     if (::stat(runtime.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
